Text asked for in a style that the family names differently loses the style. "Bold Italic" from a family that only has "Bold Oblique" can come out regular and upright, because the style goes to fontconfig only as a literal name. FindFace and MatchFont should also honour the usual English words for weight, slant and width in a style name, so the nearest face is picked. The style should also survive when the matched font cannot be opened. When a font carries several style names, MatchFont should report one that says the same as the request before falling back to the first.

MatchPattern is where a request for a family and a style becomes a fontconfig pattern. At present the style goes in as one FC_STYLE string and nothing else, and the pattern then goes to BestScalableMatch. The string is the whole of what fontconfig learns about the look the caller wants.

That works when the family uses the same name. As far as I know, fontconfig compares style names as whole strings without regard to case, so "Bold Italic" and "Bold Oblique" are simply different, and no more alike than "Bold Italic" and "Regular". With the style comparison giving no winner, the choice falls to slant, weight and width. The pattern does not set them here, so they probably take the defaults of a regular upright font.

The need is therefore to tell fontconfig what the style name means as well as what it is. FC_WEIGHT, FC_SLANT and FC_WIDTH exist for that, and their values are numeric, so a near miss still ranks above a distant one. An italic request lies closer to an oblique face than to a roman one.

I keep FC_STYLE in the pattern and add the numeric properties next to it. Replacing the string would break requests that work today through an unusual name no word table covers. To my knowledge fontconfig weighs the style name ahead of slant, weight and width, so a family that carries the exact name should still be settled by that name, and the new properties mostly decide between faces that would otherwise tie. That order deserves a check against the fontconfig versions the kit supports.

An alternative is to split the style at spaces and look up each word. That fails on common spellings, because "SemiBold", "Semi Bold" and "Semi-Bold" are one weight, and "BoldItalic" is two words without a separator. TraitsOf instead reduces the name to its ASCII letters in lower case, run together, and searches that for known words. All three spellings become "semibold" and need one table row.

Searching for substrings makes the table order matter. "semibold" contains "bold", "ultralight" contains "light", and "extracondensed" contains "condensed". ValueIn returns the first hit, so each longer word stands before the one it ends with, and the comment above the tables states this for whoever adds a row later.

Take "Bold Italic" against a family with Regular, Bold, Oblique and Bold Oblique. Under the present lines the pattern holds only the style string "Bold Italic", which none of the four carries, so the regular face is the likely result. Under the new lines the name becomes "bolditalic", which gives FC_WEIGHT_BOLD and FC_SLANT_ITALIC and leaves the width at kUnsaid. The pattern then holds slant and weight too, and Bold Oblique is the nearest on both.

A style that says nothing about a property must not pretend otherwise. AddIfSaid leaves the property out when the value is kUnsaid, so fontconfig's own default applies exactly as before. kUnsaid is -1 rather than 0 because zero is a real value in fontconfig: FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0. A request for "Regular" finds no row in the tables, so its pattern is the same as today's.

FindFace has a second spot where the style is lost. If OpenFace gives nothing for the family and style, the code goes straight to OpenFace with NULL for both, so a bold request ends in the default font's regular face. Now that the style carries meaning without its family, it makes sense to ask for any family in that style first. The request with neither stays as the last resort, so a font is still found wherever one is found today. With a NULL style the first of these calls is already that last resort, and the check on style avoids asking twice.

MatchFont needs attention as well, because it reports a style name to its caller. A font may carry several names, and the present loop takes the first unless one equals the request. Once a font can be chosen by meaning, the first name may be the less precise one. Suppose the font carries "Bold" and "Condensed Bold" in that order and the request is "Bold Condensed". Today the caller gets "Bold", and asking again with that name may well lead to the face of normal width.

StyleNameRank orders the names: 3 for the name asked for, 2 for a name with the same traits, 1 for any other. The loop writes a name only when its rank beats the best so far. In the example "Bold" ranks 1 because its width is unsaid, "Condensed Bold" ranks 2, and the caller gets "Condensed Bold". If nothing ranks above 1, the first name stands, as it does now.

I give rank 2 only when the request itself says something about weight, slant or width. Without that condition, "Regular" or an unknown style would count as equal to every name without a known word, and MatchFont would start passing over the first name for no good reason. A NULL style also ranks every name 1, so callers who leave the style open still get the first one.

The tables cover English words only. A localised name such as "Fett" yields no traits and is still passed on as a string, so it behaves as it does today. I convert the letters by hand instead of with tolower, since the result should not depend on the process locale when the words are plain ASCII. The values come from fontconfig's own constants, so the tables repeat none of its numbers.

The tests should pin a few things down, and they depend on a known family being installed. For a family whose slanted bold is called "Bold Oblique", MatchFont with "Bold Italic" should return true and report "Bold Oblique". "BoldItalic" and "bold-italic" should give the same answer, and an exact name should still come back as the font spells it. A NULL style should keep reporting what it reports now, which guards the default path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The font registry: every face asked for, found through fontconfig and
 // opened with FreeType once, and the fallback fonts fontconfig finds for a
-// character.
+// character. A style is asked for by its name and by what its words say, so a
+// family that names its styles differently still gives the nearest one.
 #include "render/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,66 @@
 const float kMinimumSize = 1.0f;
 const float kMaximumSize = 1000.0f;
 const float kDefaultSize = 11.0f;
+
+// A word of a style name, and the fontconfig value it stands for.
+struct StyleWord {
+	const char* word;
+	int value;
+};
+
+// Looked for in this order in a style name run together in lower case, so a
+// word that ends with another one comes before it.
+const StyleWord kWeightWords[] = {
+	{"extralight", FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT_ULTRALIGHT},
+	{"semilight", FC_WEIGHT_DEMILIGHT},
+	{"demilight", FC_WEIGHT_DEMILIGHT},
+	{"light", FC_WEIGHT_LIGHT},
+	{"thin", FC_WEIGHT_THIN},
+	{"medium", FC_WEIGHT_MEDIUM},
+	{"semibold", FC_WEIGHT_SEMIBOLD},
+	{"demibold", FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT_ULTRABOLD},
+	{"bold", FC_WEIGHT_BOLD},
+	{"extrablack", FC_WEIGHT_EXTRABLACK},
+	{"ultrablack", FC_WEIGHT_ULTRABLACK},
+	{"black", FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT_HEAVY},
+};
+const StyleWord kSlantWords[] = {
+	{"italic", FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT_OBLIQUE},
+};
+const StyleWord kWidthWords[] = {
+	{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+	{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+	{"semicondensed", FC_WIDTH_SEMICONDENSED},
+	{"condensed", FC_WIDTH_CONDENSED},
+	{"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+	{"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+	{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+	{"expanded", FC_WIDTH_EXPANDED},
+};
+
+// For what a style name leaves open; 0 is a value of fontconfig's.
+const int kUnsaid = -1;
+
+// What the words of a style name say of the font.
+struct StyleTraits {
+	int weight = kUnsaid;
+	int slant = kUnsaid;
+	int width = kUnsaid;
+
+	bool SayAnything() const
+	{
+		return weight != kUnsaid || slant != kUnsaid || width != kUnsaid;
+	}
+	bool operator==(const StyleTraits& other) const
+	{
+		return weight == other.weight && slant == other.slant && width == other.width;
+	}
+};
 
 // The best installed scalable font for pattern, which it destroys; NULL or a
 // match the caller destroys.
@@ -35,7 +96,54 @@
 	return match;
 }
 
-// The best installed match for family and style, or NULL; the caller destroys it.
+template<size_t kCount>
+int ValueIn(const std::string& letters, const StyleWord (&table)[kCount])
+{
+	for (const StyleWord& entry : table) {
+		if (letters.find(entry.word) != std::string::npos)
+			return entry.value;
+	}
+	return kUnsaid;
+}
+
+StyleTraits TraitsOf(const char* style)
+{
+	// Only the letters count: "Semi Bold", "Semi-Bold" and "SemiBold" are one.
+	std::string letters;
+	for (const char* at = style; *at != '\0'; at++) {
+		if (*at >= 'a' && *at <= 'z')
+			letters += *at;
+		else if (*at >= 'A' && *at <= 'Z')
+			letters += char(*at - 'A' + 'a');
+	}
+	StyleTraits traits;
+	traits.weight = ValueIn(letters, kWeightWords);
+	traits.slant = ValueIn(letters, kSlantWords);
+	traits.width = ValueIn(letters, kWidthWords);
+	return traits;
+}
+
+// How well one of a font's style names answers the style asked for: 3 when it
+// is that name, 2 when it says the same in other words, 1 otherwise.
+int StyleNameRank(const char* name, const char* style)
+{
+	if (style == NULL)
+		return 1;
+	if (strcasecmp(name, style) == 0)
+		return 3;
+	const StyleTraits asked = TraitsOf(style);
+	return asked.SayAnything() && TraitsOf(name) == asked ? 2 : 1;
+}
+
+// What the style leaves open is left to fontconfig's defaults.
+void AddIfSaid(FcPattern* pattern, const char* object, int value)
+{
+	if (value != kUnsaid)
+		FcPatternAddInteger(pattern, object, value);
+}
+
+// The best installed match for family and style, by the style's name or else by
+// what its words say, or NULL; the caller destroys it.
 FcPattern* MatchPattern(const char* family, const char* style)
 {
 	FcPattern* pattern = FcPatternCreate();
@@ -43,8 +151,13 @@
 		return NULL;
 	if (family != NULL && family[0] != '\0')
 		FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-	if (style != NULL && style[0] != '\0')
+	if (style != NULL && style[0] != '\0') {
 		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+		const StyleTraits traits = TraitsOf(style);
+		AddIfSaid(pattern, FC_WEIGHT, traits.weight);
+		AddIfSaid(pattern, FC_SLANT, traits.slant);
+		AddIfSaid(pattern, FC_WIDTH, traits.width);
+	}
 	return BestScalableMatch(pattern);
 }
 
@@ -95,6 +208,8 @@
 	if (registry.library != NULL) {
 		face = OpenFace(registry.library, family, style);
 		if (face == NULL)
+			face = OpenFace(registry.library, NULL, style);
+		if (face == NULL && style != NULL)
 			face = OpenFace(registry.library, NULL, NULL);
 	}
 	if (face == NULL) {
@@ -134,12 +249,17 @@
 		}
 	}
 	if (familyFound) {
-		// A font may carry several style names; prefer the one asked for.
+		// A font may carry several style names; prefer the one asked for, then
+		// one that says the same, then the first.
 		found->style[0] = '\0';
+		int bestRank = 0;
 		for (int i = 0; FcPatternGetString(match, FC_STYLE, i, &name) == FcResultMatch; i++) {
 			const char* text = reinterpret_cast<const char*>(name);
-			if (i == 0 || (style != NULL && strcasecmp(text, style) == 0))
+			const int rank = StyleNameRank(text, style);
+			if (rank > bestRank) {
 				snprintf(found->style, sizeof(found->style), "%s", text);
+				bestRank = rank;
+			}
 		}
 	}
 	FcPatternDestroy(match);
